Small history pictures are hard to read because their text does not adapt to the space. A legend too long for the image runs off the right edge, so some channels lose their names or colours. Scale labels in a low panel and time labels on a narrow axis print over each other, and a notice larger than its panel is cut off.

At small sizes the legend should shorten itself and omit whole entries only as a last resort. Colliding labels should be dropped while their grid lines stay, and notices should be shortened rather than cut. Pictures whose text already fits should look as they do now.

The history picture is drawn at whatever size the caller passes. The history tab draws at the size of its image widget, and the command line draws at a requested size, so narrow and low pictures are ordinary input. The panels adapt because HistoryFrame divides the given size, but the text mostly does not. Each text is placed where it would go in a roomy picture, and only the range at the right is left out when it has no space there.

The legend is the worst case. drawLegend starts at MarginLeft and moves x on after each entry: 18 pixels for the stroke and its gap, then the name's advance, then another 14. It never compares x with size.width() while drawing the entries. Once the names are too long together, the last ones fall outside the image, and their strokes disappear with them. The reader then sees curves whose colours are explained nowhere.

Some numbers make this concrete. Assume the water's name is 90 pixels wide, each channel name 50 and a single letter 8. The water entry starts at 56 and the channels start at 178, 260, 342 and 424. In an image 400 pixels wide the third channel's name ends at 410 and is cut, while the fourth channel is missing completely, stroke included.

I want the legend to be measured before it is painted, so that it can choose among three forms. The first is today's legend. The second names the channels by letter only and keeps the water's name. The third keeps the letters and leaves the water with its stroke alone. That last form is still readable, because the water is then the only entry without a text and cannot be confused with a channel.

With the same assumed widths, the full form ends at 492 and the letter form at 324, so the 400-pixel image gets the letter form with all five entries. A 300-pixel image gets the third form, which ends at 230. In a 200-pixel image even that form is too long. The first three channels end at 110, 150 and 190, and the fourth would end at 230, so it is left out whole instead of being cut through.

The limit for choosing a form has to be the image's right edge, not that edge less MarginRight. A legend that ends inside the right margin is completely visible today, and shortening it would change a picture that has no problem. For the same reason the full form must keep the present offsets of 14, 4 and 14 pixels, so that the entries land on the same x positions as now. The range at the right keeps its rule of appearing only where it does not run into the legend. It can now appear beside a shortened legend if there happens to be room, which seems right to me.

I considered wrapping the legend onto a second row or using a smaller font instead. A second row needs a taller top margin, and MarginTop is a constant in the geometry header that also fixes where the panels begin. A smaller font would hurt legibility at exactly the sizes where it is already poor, since FontPointSize is only 8. Shortening the names needs neither, and ChannelLetter already supplies the short form.

The value labels have a related problem in low panels. drawValueLine draws one line and its label without knowing about the other lines of the panel. For the temperature, drawHistory asks for at least one tick interval however low the panel is, and levelTicks always gives at least three values. Suppose the text is 13 pixels high and the three level rows are 8 pixels apart, at 115.5, 107.5 and 99.5. Today the "50 %" label is printed over both of its neighbours.

I therefore want one function that receives all the lines of a panel and remembers the row of the last label it drew. Every grid line is still painted, but a label is skipped when its row is closer to that remembered row than the text is high. In the example 0 % is labelled, 50 % is 8 pixels away and is skipped, and 100 % is 16 pixels away and is labelled. Reducing the list in levelTicks would be an alternative, but it would remove lines as well as labels and would do nothing for the temperature scale.

The time axis needs two checks. tickStep chooses a spacing meant to fit the labels, but its header says it returns a year when no step is wide enough, so labels can still collide on a narrow plot. I keep the end of the last label drawn and skip one that would start less than 4 pixels after it. The vertical grid line is painted before that decision, so the tick itself stays marked.

The other check concerns the std::clamp call that keeps a label inside the image. Its upper bound is size.width() - width, which is negative when the label is wider than the image. A 40-pixel label in a 30-pixel image gives the bounds 0 and -10, and std::clamp has undefined behaviour when the upper bound lies below the lower one. Such a label cannot be shown whole anyway, so it is skipped before the clamp is reached.

The centred notices are drawn with word wrap into their area, and Qt clips text that exceeds the rectangle unless told otherwise. In a low temperature panel the missing-water notice can therefore wrap to two lines and lose parts of both. I measure the wrapped text with the painter's boundingRect first. If it fits, the same drawText call as today is made. If it does not, a single line is drawn, elided to the panel's width and not clipped, because one line may still be slightly higher than a very low panel.

The single line has a cost: in a tall but very narrow area, one long word is enough to replace a wrapped notice with a shortened line. I accept that, since the wrapped version would have that word cut at the edge. The text goes through simplified() first, because catalogue texts may contain line breaks and the fallback must stay on one line.

Tests should pin colours and positions rather than glyphs. At a width where the full legend overflows but the shortest form fits, the stroke colours of all four channels should be found in the rows above the panels. A very low picture should still contain every grid line. An image narrower than a time label should simply be drawn. At a generous size the strokes should sit at the same x as before, which guards the promise that pictures with enough room do not change.

@@ -5,7 +5,9 @@
  * scale and band (only when temperatureExtent finds values), the level curves, the legend and a
  * centred notice. Grid and labels go first so the curves lie over them, and the notice goes last
  * so nothing covers it. historyDescription uses the same range text and extent, and checks the
- * same cases in the same order as the notices.
+ * same cases in the same order as the notices. Text adapts to small sizes: the legend shortens its
+ * names, labels that would collide are left out while their grid lines stay, and a notice that is
+ * larger than its area becomes one shortened line.
  */
 #include "plot/history_picture.h"
 
@@ -21,7 +23,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv::historyplot {
 
@@ -30,6 +35,17 @@
 // Every number and tick label in the picture uses this German locale, whatever the system locale
 // is.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The least number of pixels between two time labels.
+constexpr int TimeLabelGap = 4;
+
+// The legend's widths in pixels: the stroke, the gap before its name and the gap to the next entry.
+constexpr int LegendStroke = 14;
+constexpr int LegendNameGap = 4;
+constexpr int LegendEntryGap = 14;
+// The legend's forms, from the longest to the shortest: every name in full, the channels by their
+// letters, and the channels by their letters with the water as a stroke alone.
+constexpr std::size_t LegendForms = 3;
 
 // The level lines: 0, 25, 50, 75 and 100 %, or only every second where the
 // panel is too low for five labels.
@@ -57,7 +73,17 @@
 void centredText(QPainter& painter, const QRect& area, const QString& text) {
     painter.setPen(QColor::fromRgba(colors::Label));
     // Word wrap lets the notice break over several lines when the area is narrow.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF bounds = painter.boundingRect(QRectF(area), wrapped, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    // The wrapped notice would be cut off, so one line shortened to the area's width takes its
+    // place. It is not clipped, because a very low panel may be lower than a line of text.
+    const QString line =
+        painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, line);
 }
 
 // The x of a bucket's middle: the line passes there.
@@ -85,6 +111,8 @@
     const QRect upper = frame.temperatureArea();
     const QRect lower = frame.levelArea();
     const QFontMetrics metrics = painter.fontMetrics();
+    // Where the last label drawn ends; empty until there is one.
+    std::optional<double> labelEnd;
     for (qint64 tick : tickTimes(picture.from, picture.to, step, picture.zone)) {
         // Rounding and adding 0.5 puts a one-pixel line on a pixel's centre, so it stays sharp;
         // antialiasing is not on at this point.
@@ -94,25 +122,49 @@
         painter.drawLine(QPointF(x, lower.top()), QPointF(x, lower.bottom()));
         const QString text = tickLabel(tick, step, picture.zone, German);
         const int width = metrics.horizontalAdvance(text);
+        // A label wider than the image fits nowhere, and the clamp needs an upper bound of at
+        // least 0. The tick keeps its grid line.
+        if (width > size.width())
+            continue;
         // The clamp keeps the label inside the image. A 40-pixel label at x = 3 would start at -17
         // and is moved to 0.
         const double left = std::clamp(x - width / 2.0, 0.0, double(size.width() - width));
+        // A label that would run into the one before it is left out.
+        if (labelEnd && left < *labelEnd + TimeLabelGap)
+            continue;
+        labelEnd = left + width;
         painter.setPen(QColor::fromRgba(colors::Label));
         // Labels hang 4 pixels under the lower panel, so one axis serves both panels.
         textAt(painter, left, lower.bottom() + 4, text);
     }
 }
 
-void drawValueLine(QPainter& painter, const QRect& area, double y, const QString& label) {
-    const double row = std::round(y) + 0.5;
-    painter.setPen(QColor::fromRgba(colors::Grid));
-    painter.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
-    painter.setPen(QColor::fromRgba(colors::Label));
+// One line of a panel's scale: its height in the picture and the text of its value.
+struct ValueLine {
+    double y = 0;
+    QString label;
+};
+
+// Draws all lines of a panel's scale, given in the order of their values.
+void drawValueLines(QPainter& painter, const QRect& area, const std::vector<ValueLine>& lines) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // The label is right-aligned 6 pixels left of the area and vertically centred on the line's
-    // row.
-    textAt(painter, area.left() - 6 - metrics.horizontalAdvance(label),
-           row - metrics.height() / 2.0, label);
+    // The row of the last label drawn; empty until there is one.
+    std::optional<double> labelledRow;
+    for (const ValueLine& line : lines) {
+        const double row = std::round(line.y) + 0.5;
+        painter.setPen(QColor::fromRgba(colors::Grid));
+        painter.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
+        // In a low panel the rows can lie closer together than the text is high. The line stays,
+        // but a label that would cover the last one is left out.
+        if (labelledRow && std::abs(row - *labelledRow) < metrics.height())
+            continue;
+        labelledRow = row;
+        painter.setPen(QColor::fromRgba(colors::Label));
+        // The label is right-aligned 6 pixels left of the area and vertically centred on the
+        // line's row.
+        textAt(painter, area.left() - 6 - metrics.horizontalAdvance(line.label),
+               row - metrics.height() / 2.0, line.label);
+    }
 }
 
 void drawTemperature(QPainter& painter, const HistoryFrame& frame, const HistoryPicture& picture,
@@ -199,6 +251,50 @@
     painter.restore();
 }
 
+// One line of the picture in the legend: its colour and its name in each of the legend's forms.
+struct LegendEntry {
+    QRgb color = 0;
+    std::array<QString, LegendForms> names;
+};
+
+// The water first, then the channels in index order.
+std::vector<LegendEntry> legendEntries(const HistoryPicture& picture) {
+    std::vector<LegendEntry> entries;
+    const QString water = Msg(QStringLiteral("HistoryLegendWater"));
+    entries.push_back({colors::Water, {water, water, QString()}});
+    const std::array<QRgb, ChannelCount> lineColors = channelLineColors(picture.colorNames);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // A colour-table index of 0 names the channel by its letter; any other index names it
+        // through channelName.
+        const int named = colorTableIndex(picture.colorNames[std::size_t(channel)]);
+        const QString letter = ChannelLetter(channel);
+        const QString name = named != 0 ? channelName(channel, named) : letter;
+        entries.push_back({lineColors[std::size_t(channel)], {name, letter, letter}});
+    }
+    return entries;
+}
+
+// The width of an entry without the gap to the next one.
+int legendEntryWidth(const QFontMetrics& metrics, const QString& name) {
+    if (name.isEmpty())
+        return LegendStroke;
+    return LegendStroke + LegendNameGap + metrics.horizontalAdvance(name);
+}
+
+// The longest form that ends inside the image, or the shortest one when none does.
+std::size_t legendForm(const QFontMetrics& metrics, const std::vector<LegendEntry>& entries,
+                       int imageWidth) {
+    for (std::size_t form = 0; form + 1 < LegendForms; ++form) {
+        // The last entry has no gap after it, so one gap is taken off at the start.
+        int end = MarginLeft - LegendEntryGap;
+        for (const LegendEntry& entry : entries)
+            end += LegendEntryGap + legendEntryWidth(metrics, entry.names[form]);
+        if (end <= imageWidth)
+            return form;
+    }
+    return LegendForms - 1;
+}
+
 // The legend above the panels: a stroke of each line's colour before its
 // name (in the labels' grey: a dark blue name would not read on black), the
 // range at the right.
@@ -206,25 +302,22 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The legend row is vertically centred in the top margin.
     const double top = (MarginTop - metrics.height()) / 2.0;
-    double x = MarginLeft;
-    const auto entry = [&](QRgb color, const QString& text) {
-        // The swatch is 14 × 4 pixels and centred on the text's middle. x then moves 18 (swatch
-        // plus a 4-pixel gap) and, after the text, another 14.
-        painter.fillRect(QRectF(x, top + metrics.height() / 2.0 - 2, 14, 4),
-                         QColor::fromRgba(color));
-        x += 18;
+    const std::vector<LegendEntry> entries = legendEntries(picture);
+    const std::size_t form = legendForm(metrics, entries, size.width());
+    int x = MarginLeft;
+    for (const LegendEntry& entry : entries) {
+        const QString& name = entry.names[form];
+        const int entryWidth = legendEntryWidth(metrics, name);
+        // Even the shortest form can be too long. The legend then ends before the first entry
+        // that the image's edge would cut.
+        if (x + entryWidth > size.width())
+            break;
+        // The stroke is 4 pixels high and centred on the text's middle.
+        painter.fillRect(QRectF(x, top + metrics.height() / 2.0 - 2, LegendStroke, 4),
+                         QColor::fromRgba(entry.color));
         painter.setPen(QColor::fromRgba(colors::Label));
-        textAt(painter, x, top, text);
-        x += metrics.horizontalAdvance(text) + 14;
-    };
-    entry(colors::Water, Msg(QStringLiteral("HistoryLegendWater")));
-    const std::array<QRgb, ChannelCount> lineColors = channelLineColors(picture.colorNames);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        // A colour-table index of 0 names the channel by its letter; any other index names it
-        // through channelName.
-        const int named = colorTableIndex(picture.colorNames[std::size_t(channel)]);
-        const QString name = named != 0 ? channelName(channel, named) : ChannelLetter(channel);
-        entry(lineColors[std::size_t(channel)], name);
+        textAt(painter, x + LegendStroke + LegendNameGap, top, name);
+        x += entryWidth + LegendEntryGap;
     }
     const QString range = rangeText(picture.from, picture.to, picture.zone);
     const int width = metrics.horizontalAdvance(range);
@@ -253,9 +346,11 @@
     const HistoryFrame frame(size, picture.from, picture.to);
     drawTimeAxis(painter, frame, picture, size);
     // The level lines are labelled with the whole percentage, such as "50 %".
+    std::vector<ValueLine> levelLines;
     for (int percent : levelTicks(frame.levelArea()))
-        drawValueLine(painter, frame.levelArea(), frame.levelY(percent),
-                      QString::number(percent) + QStringLiteral(" %"));
+        levelLines.push_back(
+            {frame.levelY(percent), QString::number(percent) + QStringLiteral(" %")});
+    drawValueLines(painter, frame.levelArea(), levelLines);
 
     const QRect upper = frame.temperatureArea();
     const auto extent = temperatureExtent(picture.points);
@@ -265,8 +360,10 @@
         // a very low panel gets a scale.
         const TemperatureScale scale = temperatureScale(
             extent->first, extent->second, std::max(1, upper.height() / MinValueSpacing));
+        std::vector<ValueLine> temperatureLines;
         for (double value : scale.ticks())
-            drawValueLine(painter, upper, scale.y(value, upper), celsiusText(value, scale.step));
+            temperatureLines.push_back({scale.y(value, upper), celsiusText(value, scale.step)});
+        drawValueLines(painter, upper, temperatureLines);
         drawTemperature(painter, frame, picture, scale);
     }
     drawLevels(painter, frame, picture);
